When a proxy is reachable but cannot open the connection to an https destination, the request fails as an unclassified transport error. Callers retry connect failures, so they give up on a passing outage that they would ride out on a direct connection.

Please report a connect failure when an HTTP proxy answers CONNECT with 502, 503 or 504, or when a SOCKS5 proxy replies that the network or host is unreachable, the connection was refused or the TTL expired. The error text should name the destination, say that a proxy was involved, and keep libcurl's description. Other proxy refusals should keep their present kind and text.

The need comes from how a failed transfer gets its kind. kind_of looks at the description only for CURLE_SSL_CONNECT_ERROR and otherwise at the CURLcode alone, and a code without a case of its own falls to the default, kOther. When an HTTP proxy answers CONNECT with an error status, libcurl reports a generic receive error, and when a SOCKS proxy replies with a failure it reports CURLE_PROXY. Neither code says that the destination was out of reach, so the result is probably kOther in both situations.

That matters because the kind decides what happens next. The interface documents kConnect as "no connection", and callers retry it. On a direct connection, a host that is down for a moment gives kConnect. Behind a proxy the same outage should give the same kind. A retry is also safe here: the tunnel to the destination was never opened, so the destination cannot have received the request, not even one that must be sent only once.

I cannot fix this by adding cases to kind_of. A receive error also covers connections that break in the middle of an answer, and CURLE_PROXY also covers a SOCKS proxy that rejects the login or speaks the wrong version. Mapping either code wholesale to kConnect would make callers repeat requests for the wrong reasons. Searching the description for a status number would work for one libcurl wording and break with the next. The failure branch already has connect_code in hand for the 407 check, and libcurl offers CURLINFO_PROXY_ERROR for the SOCKS side, so I use those two values.

For CONNECT I accept 502, 503 and 504, the statuses by which a gateway says that the far side, or the gateway itself, is unavailable for now. A 403 is the proxy's own decision and asking again does not change it, so it keeps its kind and text. For SOCKS5 I accept the four replies about the route: network unreachable, host unreachable, connection refused and TTL expired. I leave out the general server failure, because it says nothing about the destination, and the "not allowed" reply for the same reason as 403.

Take a request to https://files.example/x through an HTTP proxy that answers CONNECT with 502. Today connect_code is 502, the 407 check does not match, and the description, something like "CONNECT tunnel failed, response 502", probably goes out as kOther. With the new check, is_gateway_failure(502) is true and the caller gets kConnect with "No connection to files.example through the proxy: CONNECT tunnel failed, response 502". If the proxy answers 403 instead, is_gateway_failure returns false, the code is not CURLE_PROXY, and the failure takes the path it takes today.

For SOCKS5, a connection refused behind the proxy arrives as CURLE_PROXY with CURLPX_REPLY_CONNECTION_REFUSED. The connect code is 0 there, so the decision rests on the second query. I ask for CURLINFO_PROXY_ERROR only when the code is CURLE_PROXY, and I require the query itself to succeed; otherwise the old classification stands. The new text keeps libcurl's description at its end, so a log reader loses no detail.

The position of the check matters. It comes after the 407 branch, so a proxy that asks for a login still gives kProxyAuthentication. It comes before the certificate check, and the two do not collide: once a tunnel is open the connect code is 200, so a certificate that fails verification through a working proxy still reaches its own branch. A plain http request through an HTTP proxy normally uses no CONNECT, so a 502 there remains an ordinary response with a status. The comment at the top of the file describes proxy behaviour, so it has to mention the new rule as well.

A test should run a small local proxy that answers CONNECT with 502, 503 and 504 in turn, and expect kConnect and a text that contains the destination's host. The destination must be a name that is not loopback, because loopback requests go direct. A 403 should still give kOther and a 407 kProxyAuthentication. A SOCKS5 stub that sends the "connection refused" reply and then the "not allowed" reply would pin both sides of the other rule.

@@ -7,7 +7,10 @@
 // would keep X-CSRF-TOKEN). Proxies: libcurl's own handling of https_proxy, http_proxy,
 // all_proxy and no_proxy from the environment, except that loopback destinations always go
 // direct; a proxy that asks for Negotiate or NTLM gets the logged-on user's login, any other
-// proxy's 407 fails at once (http_client.h). A failed peer
+// proxy's 407 fails at once (http_client.h). A proxy that was reached but reports no connection
+// to the destination (CONNECT answered 502, 503 or 504, or a SOCKS5 reply that the network or
+// host is unreachable, the connection refused or the TTL expired) is a connect failure, as the
+// same trouble on a direct connection is. A failed peer
 // verification names its cause from OpenSSL's verify result (CURLINFO_SSL_VERIFYRESULT): libcurl
 // 7.88 checks the host name itself after a clean chain and then leaves 0 or 1 there.
 #include <curl/curl.h>
@@ -88,6 +91,27 @@
   }
 }
 
+// True for an HTTP proxy's answer to CONNECT that reports a failed or unavailable gateway: 502,
+// 503 and 504. Any other refusal (403, say) is the proxy's own decision, which asking again does
+// not change.
+bool is_gateway_failure(long connect_code) {
+  return connect_code == 502 || connect_code == 503 || connect_code == 504;
+}
+
+// True for a SOCKS5 proxy's reply (CURLINFO_PROXY_ERROR) that the way from the proxy to the
+// destination failed. A general failure or a connection the proxy does not allow is not one.
+bool is_unreachable_reply(long proxy_error) {
+  switch (proxy_error) {
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A request body read by libcurl through CURLOPT_READFUNCTION, from memory or from a byte range
 // of a file (never read whole). CURLOPT_SEEKFUNCTION lets libcurl resend it when a reused
 // connection turns out to be closed.
@@ -255,6 +279,16 @@
   void set(Option option, Value value) {
     const CURLcode code = curl_easy_setopt(easy_.get(), option, value);
     if (code != CURLE_OK) throw TransportError(kind_of(code), curl_easy_strerror(code));
+  }
+
+  // True when the failed transfer reached its proxy, but the proxy got no connection to the
+  // destination; the destination has then seen nothing of the request.
+  bool proxy_got_no_connection(CURLcode code, long connect_code) {
+    if (is_gateway_failure(connect_code)) return true;
+    if (code != CURLE_PROXY) return false;
+    long proxy_error = CURLPX_OK;
+    return curl_easy_getinfo(easy_.get(), CURLINFO_PROXY_ERROR, &proxy_error) == CURLE_OK &&
+           is_unreachable_reply(proxy_error);
   }
 
   std::pair<HttpResponse, std::string> perform_once(
@@ -384,6 +418,10 @@
                              proxy_authentication_message(url_parts ? url_parts->host : ""));
       }
       const std::string description = error_[0] ? error_ : curl_easy_strerror(code);
+      if (proxy_got_no_connection(code, connect_code)) {
+        throw TransportError(TransportError::Kind::kConnect,
+                             "No connection to " + host + " through the proxy: " + description);
+      }
       if (code == CURLE_PEER_FAILED_VERIFICATION) {  // CURLE_SSL_CACERT is the same code
         long verify_result = X509_V_OK;
         curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify_result);
